velko-config can only print a device root's whole configuration store: the data folder, all 200 settings, the path of each user-data item and the recent destinations. A script that needs one or two values has to pick them out of several hundred lines. Add a repeatable `--get N|NAME` option that prints just the settings asked for, in the order given, in the same line format as today. It should also work together with `--set`, refuse an unknown setting in the way `--set` does, and be refused beside `--list`. Output without `--get` must stay unchanged.

The final part of `main` prints the store unconditionally. It writes `data=`, then loops over every number below `CNaviConfig::kSettingCount` and writes `setting.N=`, with a second `setting.NAME=` line where `FindSetting` has a row. It then writes 18 `path.` lines, and finally it loads the recent destinations file and lists its records. The command line has no option that narrows any of this.

For someone reading a device root by eye that is fine, but for a script it is awkward. To learn `map_view_mode`, the caller receives well over two hundred lines and has to filter them, and the tool also opens the recent destinations file for nothing. `--set` already accepts a setting by number or by name, so the natural counterpart is a `--get` that accepts the same keys.

The first decision is what `--get` leaves out. I want it to replace only the store dump, meaning the `data=`, setting, path and recent lines. The lines that come earlier report how the settings file was read and how a save went, and a caller needs them to judge the value. If the settings file is damaged and defaults are taken, a bare value would look like the user's choice. So those lines stay as they are, and the header comment says so.

I keep the line format too. A requested setting gives `setting.N=V`, followed by `setting.NAME=V` when it has a name. Printing a bare value would be slightly shorter, but it would be ambiguous with several `--get` options and would not mix with the other key=value lines. With the existing format, a script that already looks for `setting.map_view_mode=` in the full output works unchanged on the narrowed one.

I also consider letting `--get` take any key of the output, such as `path.ITEM` or `recent`. I decide against it, because the option would then need a key syntax different from that of `--set`, and it would have to settle what happens if a setting's name coincides with one of those words. Settings are what the tool lets a user change, so restricting `--get` to settings keeps the two options symmetrical.

Reading the key deserves care, because `SettingChange` does it inline today. It tries `FindSetting(key)` first and then `velko::ReadWhole` from 0 to `kSettingCount - 1`, and it leaves the number at -1 when neither matches. If I copied that into a second form, the two options could drift apart. I move it into `SettingOfKey`, which returns the number or -1, and both forms call it. The words describing a key move into `SettingKeyWords` for the same reason, and `--set` appends its ", and a whole number", so its help text remains identical.

The refusal of an unknown key follows the same pattern. `main` builds that message for `--set` once the line is parsed. I put the message into `UnknownSetting`, with the option's name as a parameter, and `--get` uses it as well. Given `--set 200=1`, the present code refuses with "--set 200=1: no setting is named or numbered 200 (the numbers go from 0 to 199; velko-config --list names every setting)", and the new code produces exactly the same text. `--get 200` gets the corresponding message beginning with "--get 200:". `cli.Refuse` returns `kExitUsage`, so the exit code is 2 in both cases.

An empty key is handled differently from an unknown one. `SettingChange` returns false when the text before the equals sign is empty, so the parser refuses it using the form's own words. `SettingQuery` does the same for an empty text, because "no setting is named or numbered" followed by nothing would be a poor message. A text such as `map_view_mode=1` given to `--get` is not empty. It matches neither a name nor a number, so it is refused as an unknown setting and the message quotes it in full.

Here is a concrete case. With `--get map_view_mode --get 13`, the present program does not know the option and refuses the command line. With the new code, and assuming the stored values are 1 and 0, the store part of the output is `setting.0=1`, `setting.map_view_mode=1` and `setting.13=0`. Setting 13 has no row in the settings table, so it gets only the numbered line, just as it does in the full dump. The order follows the command line rather than the numbers.

The same setting may be requested twice, perhaps once by number and once by name. I print it each time it is requested. The repeated lines carry the same value, so a key=value reader is not misled, and "in the order given" stays a simple rule without an exception for duplicates.

Combined with `--set`, the requested settings are printed at the point where the full dump is printed now, after the save has been dealt with. When a save fails, the store is loaded again just before that point, so `--get` shows the value the device still holds and not the one that was refused. That is already the documented rule for the full output. I mention the combination in the option's help, because `--set X=V --get X` is an obvious way to confirm a change.

`--list` rejects any other option, but it does so by checking `changes`, `--root` and `--device` explicitly. If I left that condition alone, `--list --get 3` would silently ignore `--get`, and the message "--list takes no other option" would no longer be accurate. The condition therefore has to check the new vector as well.

To make the choice at the end of `main` readable, I move the dump into small functions: `PrintSetting` for one setting, `PrintItemPaths`, `PrintRecent`, and `PrintStore`, which calls them in today's order. `main` then prints each query, and calls `PrintStore` only when there are none. An early return around the old block would need fewer changes, but it would duplicate both the two setting lines and the cleanup. The functions take the store as a const reference, which suffices because `GetValue`, `GetItemPath` and `GetDataFolder` are const and `CRecentDestList::FilePath` takes a const store.

Tests should pin down several things. Without `--get`, the output should match today's line for line. `--get` by name and by number should give the same lines, and an unnamed setting should give only its numbered line. Two queries should appear in command-line order, with no `data=`, `path.` or `recent` line after them. An unknown key and `--list` combined with `--get` should both exit with 2. Finally, `--set` followed by `--get` of the same setting on a writable root should print `saved=1` and then the new value.

@@ -1,7 +1,7 @@
 // velko-config: prints the configuration store of a device root as the program loads it (its
 // settings, the paths of the user-data items and the recent destinations), and changes settings.
 //
-//   velko-config [--root DIR] [--device TYPE] [--set N=V | --set NAME=V]...
+//   velko-config [--root DIR] [--device TYPE] [--set N=V | --set NAME=V]... [--get N | --get NAME]...
 //   velko-config --list
 //
 // The device type (which chooses the memory's folder and the recent destinations' file) is the
@@ -17,6 +17,9 @@
 // before any change (one line: storage_change=finished, undone, refused or stopped). A save that
 // fails (saved=0) is said on standard error with its reason, and the settings then printed are
 // those the device still holds. --list prints the settings table.
+// With --get only the settings asked for (by number or name) are printed, in the order given, in
+// place of all the data=, setting, path and recent lines; the lines before them (settings=,
+// damaged=, out_of_range= and those of a save) are printed as ever.
 // With --set the root is held from the read to the save (tools/common/RootHold.h): while another
 // program holds it, velko-config waits up to 5 seconds, then refuses with nothing written.
 // Exit codes: 0 done, 1 the save failed, 2 a wrong command line or no device root there, 5 the
@@ -53,28 +56,61 @@
     std::string given; // as the command line gave it
 };
 
+// One --get: a setting to print.
+struct Query {
+    int number = 0;
+    std::string given; // as the command line gave it
+};
+
+// The number of the setting a key of the command line stands for, its name or its number (0-199);
+// -1 when no setting is named or numbered so.
+int SettingOfKey(std::string_view key) {
+    if (const SettingRow* named = FindSetting(key)) return named->number();
+    long long number = -1;
+    if (!velko::ReadWhole(key, 0, CNaviConfig::kSettingCount - 1, number)) return -1;
+    return static_cast<int>(number);
+}
+
+// The key of a setting in words, as --help and the refusal of a wrong value say it.
+std::string SettingKeyWords() {
+    return "a setting's number from 0 to " + std::to_string(CNaviConfig::kSettingCount - 1) +
+           " or its name (velko-config --list names them)";
+}
+
+// Why an option whose key names no setting is refused.
+std::string UnknownSetting(const std::string& option, const std::string& given, const std::string& key) {
+    return option + " " + given + ": no setting is named or numbered " + key +
+           " (the numbers go from 0 to " + std::to_string(CNaviConfig::kSettingCount - 1) +
+           "; velko-config --list names every setting)";
+}
+
 // --set N=V or NAME=V: a setting known by number (0-199) or by its name, and a 32-bit whole
 // number; its own range is checked once the setting is known.
 velko::Form<Change> SettingChange() {
     return {
         "N=V|NAME=V",
-        "a setting's number from 0 to " + std::to_string(CNaviConfig::kSettingCount - 1) +
-            " or its name (velko-config --list names them), and a whole number",
+        SettingKeyWords() + ", and a whole number",
         [](std::string_view text, Change& change) {
             const std::size_t eq = text.find('=');
             if (eq == std::string_view::npos) return false;
             const std::string_view key = text.substr(0, eq);
-            long long number = -1, value = 0;
+            long long value = 0;
             // A key that names no setting is taken here (number -1) and refused by name afterwards.
             if (key.empty()) return false;
-            if (const SettingRow* named = FindSetting(key))
-                number = named->number();
-            else if (!velko::ReadWhole(key, 0, CNaviConfig::kSettingCount - 1, number))
-                number = -1;
             if (!velko::ReadWhole(text.substr(eq + 1), INT32_MIN, INT32_MAX, value)) return false;
-            change = Change{static_cast<int>(number), static_cast<std::int32_t>(value), std::string(text)};
+            change = Change{SettingOfKey(key), static_cast<std::int32_t>(value), std::string(text)};
             return true;
         }};
+}
+
+// --get N or NAME: a setting known as --set knows it; a key that names none is taken here (number
+// -1) and refused by name afterwards.
+velko::Form<Query> SettingQuery() {
+    return {"N|NAME", SettingKeyWords(), [](std::string_view text, Query& query) {
+                if (text.empty()) return false;
+                query = Query{SettingOfKey(text), std::string(text)};
+                return true;
+            }};
 }
 
 // --list: every named setting with its range, default and meaning; the others by number.
@@ -185,17 +221,72 @@
                      DeviceRoot::Resolve(left.GetString()).c_str());
 }
 
+// One setting: setting.N=, and setting.NAME= too when it has a name.
+void PrintSetting(const CNaviConfig& config, int number) {
+    const std::int32_t value = config.GetValue(SettingId{number});
+    std::printf("setting.%d=%d\n", number, value);
+    if (const SettingRow* row = FindSetting(number)) std::printf("setting.%s=%d\n", row->name, value);
+}
+
+// The path of each user-data item in the storage in use: path.ITEM=.
+void PrintItemPaths(const CNaviConfig& config) {
+    static const char16_t* const items[] = {u"PDA",
+                                            u"저장장치",
+                                            u"현재저장위치",
+                                            u"등록지점",
+                                            u"안전운행지점",
+                                            u"안전운행지점(지운것)",
+                                            u"환경설정",
+                                            u"관심종목",
+                                            u"관심도로",
+                                            u"저장경로폴더명",
+                                            u"old등록지점",
+                                            u"old등록지점2",
+                                            u"old안전운행지점",
+                                            u"old안전운행지점(지운것)",
+                                            u"old환경설정",
+                                            u"old저장경로",
+                                            u"old관심종목",
+                                            u"old관심도로"};
+    for (const char16_t* item : items)
+        std::printf("path.%s=%s\n", Utf16ToUtf8(item).c_str(),
+                    config.GetItemPath(item, -1).ToUtf8().c_str());
+}
+
+// The recent destinations' file of the device type and its records: recent= and recent.N=.
+void PrintRecent(const CNaviConfig& config, int device) {
+    CRecentDestList& recent = CRecentDestList::Instance();
+    const CString recentPath = CRecentDestList::FilePath(device, config);
+    const bool loaded = recent.LoadFrom(recentPath);
+    std::printf("recent=%s loaded=%d count=%d\n", recentPath.ToUtf8().c_str(), loaded ? 1 : 0,
+                recent.GetCount());
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        const CRecentDestRecord* r = recent.GetAt(i);
+        std::printf("recent.%d=%s %d %d %d\n", i, Cp949ToUtf8(r->name).c_str(), r->x, r->y, r->kind);
+    }
+}
+
+// The whole store, as it is printed without --get.
+void PrintStore(const CNaviConfig& config, int device) {
+    std::printf("data=%s\n", Utf16ToUtf8(config.GetDataFolder()).c_str());
+    for (int i = 0; i < CNaviConfig::kSettingCount; ++i) PrintSetting(config, i);
+    PrintItemPaths(config);
+    PrintRecent(config, device);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velko::CommandLine cli(
-        "velko-config", "[--root DIR] [--device TYPE] [--set N=V | --set NAME=V]...\n--list",
+        "velko-config",
+        "[--root DIR] [--device TYPE] [--set N=V | --set NAME=V]... [--get N | --get NAME]...\n--list",
         "Prints the settings, the paths of the user-data items and the recent destinations of "
-        "a device root as the program loads them, and changes settings.");
+        "a device root as the program loads them, or only the settings asked for, and changes settings.");
     std::string root;
     int device = 0;
     bool list = false;
     std::vector<Change> changes;
+    std::vector<Query> queries;
     cli.Root(root, velko::CommandLine::RootMissing::kEnvironment);
     cli.Option("--device", device, velko::Whole("TYPE", 0, 0xFFFF),
                "the device type, which chooses the memory's folder and the recent destinations' file")
@@ -206,22 +297,22 @@
         "(current_storage moves the user's files to the other storage folder first, as the program's "
         "storage page does); a device root another program holds (a running velko, a build) is waited "
         "for up to 5 s, then refused (exit 5)");
+    cli.Repeated("--get", queries, SettingQuery(),
+                 "prints this setting (and any other --get asks for, in the order given) in place of all "
+                 "the settings, paths and recent destinations; with --set, as it stands after the save");
     cli.Flag("--list", list, "lists every setting: its number, name, range, default and meaning");
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     if (list) {
-        if (!changes.empty() || cli.Given("--root") || cli.Given("--device"))
+        if (!changes.empty() || !queries.empty() || cli.Given("--root") || cli.Given("--device"))
             return cli.Refuse("--list takes no other option");
         ListSettings();
         return velko::kExitDone;
     }
-    for (const Change& c : changes) {
-        if (c.number < 0) {
-            const std::string key = c.given.substr(0, c.given.find('='));
-            return cli.Refuse("--set " + c.given + ": no setting is named or numbered " + key +
-                              " (the numbers go from 0 to " + std::to_string(CNaviConfig::kSettingCount - 1) +
-                              "; velko-config --list names every setting)");
-        }
-    }
+    for (const Change& c : changes)
+        if (c.number < 0)
+            return cli.Refuse(UnknownSetting("--set", c.given, c.given.substr(0, c.given.find('='))));
+    for (const Query& q : queries)
+        if (q.number < 0) return cli.Refuse(UnknownSetting("--get", q.given, q.given));
     for (const Change& c : changes)
         if (const std::string why = SettingValueRefusal(c.number, c.value); !why.empty())
             return cli.Refuse("--set " + c.given + ": " + why);
@@ -387,42 +478,9 @@
             config = loadSettings(true);
         }
     }
-    std::printf("data=%s\n", Utf16ToUtf8(config->GetDataFolder()).c_str());
-    for (int i = 0; i < CNaviConfig::kSettingCount; ++i) {
-        const std::int32_t value = config->GetValue(SettingId{i});
-        std::printf("setting.%d=%d\n", i, value);
-        if (const SettingRow* row = FindSetting(i)) std::printf("setting.%s=%d\n", row->name, value);
-    }
-    static const char16_t* const items[] = {u"PDA",
-                                            u"저장장치",
-                                            u"현재저장위치",
-                                            u"등록지점",
-                                            u"안전운행지점",
-                                            u"안전운행지점(지운것)",
-                                            u"환경설정",
-                                            u"관심종목",
-                                            u"관심도로",
-                                            u"저장경로폴더명",
-                                            u"old등록지점",
-                                            u"old등록지점2",
-                                            u"old안전운행지점",
-                                            u"old안전운행지점(지운것)",
-                                            u"old환경설정",
-                                            u"old저장경로",
-                                            u"old관심종목",
-                                            u"old관심도로"};
-    for (const char16_t* item : items)
-        std::printf("path.%s=%s\n", Utf16ToUtf8(item).c_str(),
-                    config->GetItemPath(item, -1).ToUtf8().c_str());
-    CRecentDestList& recent = CRecentDestList::Instance();
-    const CString recentPath = CRecentDestList::FilePath(device, *config);
-    const bool loaded = recent.LoadFrom(recentPath);
-    std::printf("recent=%s loaded=%d count=%d\n", recentPath.ToUtf8().c_str(), loaded ? 1 : 0,
-                recent.GetCount());
-    for (int i = 0; i < recent.GetCount(); ++i) {
-        const CRecentDestRecord* r = recent.GetAt(i);
-        std::printf("recent.%d=%s %d %d %d\n", i, Cp949ToUtf8(r->name).c_str(), r->x, r->y, r->kind);
-    }
+    // The settings asked for with --get, else the whole store.
+    for (const Query& q : queries) PrintSetting(*config, q.number);
+    if (queries.empty()) PrintStore(*config, device);
     CNaviConfig::DestroyInstance();
     return status;
 }
